A message box puts its whole text into one label, however long that text is. A plain text of many lines, or one very long line, can make the box taller than the screen, so that its buttons are out of reach. A long plain text should appear shortened to roughly two dozen rows, and the complete text should still be readable inside the same box. A long yes/no or save question must also keep its closing rows in view, because that is where it asks. Shorter texts and rich text should look as they do now, and Enter and Escape must keep their safe answers.

Show is the helper that builds the real boxes. It converts the std::string to a QString and hands it directly to the QMessageBox constructor, whatever its length. QMessageBox puts that string into a label, and the label wraps wide lines but never scrolls. The height of the box therefore grows with the text, and the button row sits underneath.

For a short sentence this works well. Some texts are assembled at run time, though: the main window passes fetch_result_.AlertText() to Alert and result.MessageText() to Error. Those probably grow with the number of things they report. Once the text is taller than the screen, the buttons are the first part to disappear, and the box is modal, so the rest of the program waits behind it.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that unfolds a scrolling, read-only text area inside the same box. I prefer that to putting my own scroll area into the box's layout, because that layout is internal to Qt and can differ between versions. I also prefer it to simply cutting the text, since the user would then lose information that appears nowhere else in the box.

The decision to shorten needs a measure of height. Counting line breaks alone misses a single huge paragraph, so I count estimated rows. A row starts after each line break, and also about every 80 characters within a longer line, at the start of a word where possible. Measuring with font metrics would be more exact, but it would depend on the style and on the label's final width, which Qt settles later. An estimate is enough to keep the box at a reasonable height.

I represent the rows as start offsets into the text instead of as a list of separate strings. If I split the text and joined it again, my estimated wraps would become real line breaks, and the label could then wrap those lines a second time. With offsets, the shortened text is made of one or two untouched slices of the original, and Qt still does the wrapping.

The limit is 24 rows, and the ellipsis is counted as one of them. Error, Information and Alert need only the beginning of a long text. A question is different: the caller usually explains first and asks at the end, so a cut at the end would leave Yes and No under a text that asks nothing. Show therefore takes the number of closing rows to keep, which is zero by default, and Question and SaveQuestion pass four.

Take an error of 40 short lines. Today all 40 go into the label. With the new code RowStarts returns 40 offsets, the label gets the first 23 lines followed by a row with the ellipsis, and the details hold all 40. The same 40 lines passed to Question give the first 19 lines, the ellipsis, and lines 37 to 40. A text of exactly 24 short lines is not over the limit, so it goes into the label whole and the box gets no details button.

A single line of 2400 characters without any space shows the other branch. It contains no line break, so today it is just one long string in the label. RowStarts places offsets at 0, 80, 160 and so on up to 2320, which makes 30 rows. An error would then show the first 1840 characters and the ellipsis. If the line has spaces, the offsets move back to word starts, so the cut does not fall inside an ordinary word.

Rich text needs an exception. A QMessageBox decides by itself whether a string is markup, and cutting such a string could separate an opening tag from its closing one. Line breaks in markup also say little about its height. Qt::mightBeRichText makes the same kind of guess as the label does, so when it returns true I leave the text whole, exactly as it is displayed now. This requires the QTextDocument header, and I include vector for the offsets as well.

The extra button has consequences for the keyboard. The default button is set explicitly, so Enter is unaffected. For Escape, Qt normally works out a button from those present, and in a box with only OK that is easy because there is just one. The details button is a second one, and whether Qt sees past it may depend on its version. I set the escape button to default_button whenever there are details. In these boxes that is OK, No or Cancel, the same answers that Escape gives today.

Two comments in Show stop being accurate. One says that every button gets an Alt key, but the details button keeps Qt's caption, since Qt rewrites it each time the details open or close. The other explains the cast of exec's result by saying that the box is built from standard buttons. The cast remains correct, because pressing the details button only folds or unfolds the text and does not end exec, but the comment should say so. The summary at the top of the source also needs a sentence about long texts.

Tests should open the real boxes and inspect the active QMessageBox before closing it. They should pin down that 24 lines give an unchanged text() and an empty detailedText(), that 25 lines give a shortened text() and the complete detailedText(), and that a long question still ends with its last line. They should also check that Escape on a long error closes it and that Escape on a long question answers No. No caller has to change: the public functions keep their signatures, and the shortening happens only inside Show, which serves the real boxes.

@@ -1,18 +1,59 @@
 /*
  * Shows the program's message boxes through one helper. The helper builds a modal QMessageBox over
  * the active modal widget, the owner or the active window, sets its default button and gives the
- * standard buttons Alt-key captions. The scripted service instead records each box in order, calls
- * on_box, and pops scripted answers, falling back to No or Cancel when none are left.
+ * standard buttons Alt-key captions. A long plain text is shown shortened, with the whole of it in
+ * the box's details, so that the buttons stay on the screen. The scripted service instead records
+ * each box in order, calls on_box, and pops scripted answers, falling back to No or Cancel when
+ * none are left.
  */
 #include "widgets/message_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <utility>
+#include <vector>
 
 namespace tivolo::widgets {
 namespace {
+
+// A plain text of more rows than this is shown shortened to as many, the ellipsis included.
+constexpr int kMaxRows = 24;
+// About as many characters fit in one row before the box wraps the line.
+constexpr int kRowLength = 80;
+// The rows kept from the end of a long question, which is where it asks.
+constexpr int kQuestionEndRows = 4;
+
+// Where each row of the text starts, by estimate: after every line break, and about every
+// kRowLength characters of a longer line, at the start of a word if the row has one.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int word = 0;  // the start of the latest word
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      word = i + 1;
+      starts.push_back(word);
+      continue;
+    }
+    if (i - starts.back() >= kRowLength) starts.push_back(word > starts.back() ? word : i);
+    if (text[i].isSpace()) word = i + 1;
+  }
+  return starts;
+}
+
+// The first rows of a long text, an ellipsis and its last end_rows rows; empty if the text is to
+// be shown whole. Rich text is always shown whole, as a cut could split its markup.
+QString Shortened(const QString& text, int end_rows) {
+  if (Qt::mightBeRichText(text)) return QString();
+  const std::vector<int> rows = RowStarts(text);
+  const int count = static_cast<int>(rows.size());
+  if (count <= kMaxRows) return QString();
+  // One row is left for the ellipsis.
+  QString shortened = text.left(rows[kMaxRows - 1 - end_rows]) + QChar(0x2026);
+  if (end_rows > 0) shortened += QLatin1Char('\n') + text.mid(rows[count - end_rows]);
+  return shortened;
+}
 
 // The program's name; Qt's display name would also be added to every window's caption.
 QString Caption() {
@@ -21,18 +62,25 @@
 
 QMessageBox::StandardButton Show(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                  const std::string& text, QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton default_button) {
-  QMessageBox box(icon, caption, QString::fromStdString(text), buttons, owner);
+                                 QMessageBox::StandardButton default_button, int end_rows = 0) {
+  const QString whole = QString::fromStdString(text);
+  const QString shortened = Shortened(whole, end_rows);
+  QMessageBox box(icon, caption, shortened.isEmpty() ? whole : shortened, buttons, owner);
   box.setDefaultButton(default_button);
-  // Alt keys on every button, as on the program's own.
+  if (!shortened.isEmpty()) {
+    box.setDetailedText(whole);
+    // The details add a button, so Escape is not left to Qt's guess; the default is the safe answer.
+    box.setEscapeButton(default_button);
+  }
+  // Alt keys as on the program's own buttons; the details button keeps the caption Qt gives it.
   for (auto [button, caption_with_key] :
        {std::pair{QMessageBox::Save, "&Save"}, std::pair{QMessageBox::Discard, "&Discard"},
         std::pair{QMessageBox::Cancel, "&Cancel"}, std::pair{QMessageBox::Yes, "&Yes"},
         std::pair{QMessageBox::No, "&No"}}) {
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption_with_key));
   }
-  // For a box built from standard buttons, exec returns the chosen button's value, so the cast
-  // yields the button the user pressed.
+  // Only the standard buttons end exec, which then returns the chosen button's value, so the cast
+  // yields the button the user pressed. The details button just folds and unfolds the whole text.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -56,7 +104,7 @@
 bool BoxMessageService::Question(const std::string& text) {
   // No is the default: Enter must never replace anything on the box.
   return Show(Owner(), QMessageBox::Question, Caption(), text, QMessageBox::Yes | QMessageBox::No,
-              QMessageBox::No) == QMessageBox::Yes;
+              QMessageBox::No, kQuestionEndRows) == QMessageBox::Yes;
 }
 
 void BoxMessageService::Alert(const std::string& text) {
@@ -68,7 +116,7 @@
 SaveAnswer BoxMessageService::SaveQuestion(const std::string& text) {
   switch (Show(Owner(), QMessageBox::Question, Caption(), text,
                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-               QMessageBox::Cancel)) {
+               QMessageBox::Cancel, kQuestionEndRows)) {
     case QMessageBox::Save:
       return SaveAnswer::kSave;
     case QMessageBox::Discard:
